Seeded identifiers take the byte order of the machine, so the same seed gives different identifiers on a big-endian host than on a little-endian one. That defeats the point of a repeatable source. They should come out the same on both, with the values little-endian machines get today. The conversion between bytes and text also needs tidying. The hyphen places are counted out separately for writing and for parsing, and the code that writes hex digits exists twice. Each should be stated once, with the same text produced and the same input accepted as now.

The most concrete fault is in Seeded::uuid(). It draws two 64-bit numbers, a and b, and copies each into the identifier with std::memcpy. That copies whatever byte order the host uses, and the comment above the copies admits that equal identifiers from one seed also need equal endianness. The numbers agree on any machine, but the identifiers built from them do not.

An example shows the difference. Suppose a is 0x0102030405060708 and b is 0x1112131415161718. On a little-endian host the present copies put 08 first, and after the version and variant bits are set the text is 08070605-0403-4201-9817-161514131211. On a big-endian host the same two numbers give 01020304-0506-4708-9112-131415161718. Even the masked bytes differ, because id[6] and id[8] receive different parts of the numbers.

I have to pick one order, and lowest byte first is the only sensible choice. It reproduces what a little-endian machine gets today, so identifiers there keep their values. Highest byte first would be equally portable, but it would change every seeded identifier on the hosts that people most probably use. With the new code, both kinds of host give the first text in the example above.

I could keep std::memcpy and swap the bytes first when std::endian::native is big. That leaves a branch that a little-endian machine never executes, so a mistake in it would go unnoticed there. Shifting the value right by eight bits and storing the low byte each time needs no knowledge of the host and runs the same way everywhere. The helper put_little_endian does this, and it takes a span of fixed extent 8, so the compiler checks the size of the destination.

The draws themselves stay as they are: a is taken before b, each in its own statement. The seeding code and the generated chatter both mix rng.uuid() with rng.below(), so an identifier must keep consuming exactly two numbers. Otherwise every later choice from the same generator would shift. The masking of id[6] and id[8] also stays after the bytes are in place.

The second part concerns the text form. uuid_text() places hyphens by byte index, at 4, 6, 8 and 10, while parse_uuid() looks for them by character index, at 8, 13, 18 and 23. Both lists describe the same layout, but a reader has to do the arithmetic to see that. The length 36 is likewise written by hand in several spots. I prefer one array of group sizes in bytes, kGroupBytes, holding 4, 2, 2, 2 and 6, and a length computed from it. Two digits for each of 16 bytes plus four hyphens gives 36.

With the group sizes available, both functions can walk the groups in the same way. The writer adds a hyphen before any group that does not start at byte 0, then writes that group's digits. The parser requires a hyphen at the same points, then reads two digits for each byte of the group. The parser also loses its loop with no increment and its continue, which currently needs a comment to explain why reading text[i + 1] is in range.

That range argument still has to hold. The length is checked before anything else, so the text has exactly 36 characters when the loop starts. The group sizes add up to 16, so the loop consumes 32 digits and four hyphens, and the final pair is at indices 34 and 35. The write position at stops at 16, which is the size of Uuid. If someone altered the group sizes so that they no longer added up to 16, these bounds would break, so the array and its comment belong right beside the computed length.

Acceptance must not move. Take 08070605-0403-4201-9817-161514131211 with its first hyphen replaced by 0. The present parser reaches index 8, finds no hyphen and returns std::nullopt. The new one finishes the first group with i at 8, checks the same character and returns std::nullopt too. A non-digit in either half of a pair still fails through hex_value() returning a negative number, and upper-case letters still parse because that function is unchanged. Callers pass text taken from queries and paths, so a stricter or looser parser would be a real change for them.

The third repetition is the pair of statements that turn a byte into two digits, which appears in uuid_text() and again in random_token(). A small append_hex over a span of bytes serves both. It appends to an existing string instead of returning a new one, so uuid_text() can still reserve once and add its hyphens between groups. random_token() reserves twice the size of its array, which is the same 64 as before, and its output remains 64 lower-case digits.

These helpers can all live in the anonymous namespace, because no caller needs them and the public functions keep their signatures. The comment at the top of the file should also say that Seeded repeats on any machine, since that is now a promise worth stating. I keep the promise to the sequence and the identifiers: UuidHash in the header still reads identifiers in machine order. Anything that depended on the iteration order of a hash container could therefore still vary between hosts, and whether anything does so would need a separate check.

A test should pin the literal text of the first identifier for a fixed seed, with the expected value recorded on a little-endian machine before this work. Comparing two generators on one host would pass even with the present code, so it proves nothing about byte order. Beyond that, a round trip through uuid_text() and parse_uuid() is useful, together with an upper-case input that parses to the same bytes. Rejections should cover a text of 35 characters, a digit in each of the four hyphen places, and a bad character in the last position.

@@ -1,7 +1,7 @@
 /*
  * Converts identifiers between bytes and text, and supplies two kinds of random data. Seeded
- * repeats its sequence for a given seed and serves made-up content, while random_bytes() and
- * random_token() ask the operating system and cannot be repeated.
+ * repeats its sequence for a given seed on any machine and serves made-up content, while
+ * random_bytes() and random_token() ask the operating system and cannot be repeated.
  */
 #include "uuid.hpp"
 
@@ -15,6 +15,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Bytes in each group of the text form, which makes groups of 8, 4, 4, 4 and 12 digits.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+// Two digits a byte and a hyphen between groups, 36 characters in all.
+constexpr std::size_t kTextSize = 2 * Uuid{}.size() + kGroupBytes.size() - 1;
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,37 +27,48 @@
     return -1;
 }
 
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) {
+        out += kHex[b >> 4];
+        out += kHex[b & 0xf];
+    }
+}
+
+// Writes the lowest byte first, whatever the byte order of the machine.
+void put_little_endian(std::uint64_t value, std::span<std::uint8_t, 8> out) {
+    for (std::uint8_t& b : out) {
+        b = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
 }  // namespace
 
 std::string uuid_text(const Uuid& id) {
     std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        // At two digits a byte, these places give groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kHex[id[i] >> 4];
-        out += kHex[id[i] & 0xf];
+    out.reserve(kTextSize);
+    std::size_t at = 0;
+    for (const std::size_t count : kGroupBytes) {
+        if (at > 0) out += '-';
+        append_hex(out, std::span(id).subspan(at, count));
+        at += count;
     }
     return out;
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kTextSize) return std::nullopt;
     Uuid id{};
     std::size_t at = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
+    std::size_t i = 0;
+    for (const std::size_t count : kGroupBytes) {
+        if (at > 0 && text[i++] != '-') return std::nullopt;
+        for (const std::size_t end = at + count; at < end; i += 2) {
+            const int hi = hex_value(text[i]);
+            const int lo = hex_value(text[i + 1]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            id[at++] = static_cast<std::uint8_t>(hi << 4 | lo);
         }
-        const int hi = hex_value(text[i]);
-        // The next index is in range, because the four hyphens leave the digits in whole pairs,
-        // the last at 34 and 35.
-        const int lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        id[at++] = static_cast<std::uint8_t>(hi << 4 | lo);
-        i += 2;
     }
     return id;
 }
@@ -72,10 +88,10 @@
     Uuid id;
     const std::uint64_t a = next();
     const std::uint64_t b = next();
-    // Copies in the machine's byte order, so equal identifiers from one seed also need equal
-    // endianness.
-    std::memcpy(id.data(), &a, 8);
-    std::memcpy(id.data() + 8, &b, 8);
+    // Fixes the byte order, so that one seed gives equal identifiers on every machine.
+    const std::span bytes(id);
+    put_little_endian(a, bytes.first<8>());
+    put_little_endian(b, bytes.last<8>());
     // Sets version 4 and the standard variant: 0xff becomes 0x4f here and 0xbf below.
     id[6] = static_cast<std::uint8_t>((id[6] & 0x0f) | 0x40);
     id[8] = static_cast<std::uint8_t>((id[8] & 0x3f) | 0x80);
@@ -97,11 +113,8 @@
     std::array<std::uint8_t, 32> bytes;
     random_bytes(bytes);
     std::string out;
-    out.reserve(64);
-    for (std::uint8_t b : bytes) {
-        out += kHex[b >> 4];
-        out += kHex[b & 0xf];
-    }
+    out.reserve(2 * bytes.size());
+    append_hex(out, bytes);
     return out;
 }
 
